The DealBots tests that run over many seeds rebuild the same slot lists, and fold the case of the same few names, again for every seed. Do that constant work only once per test, so that more seeds stay cheap, and keep every check and seed.

The seed loops are the only part of these tests whose cost grows with the number of seeds, and part of each pass does not depend on the seed. NoNameComesTwiceInTheRoster constructs the vector 0 to 5 in each of its 50 passes and calls Folded on every dealt name. EveryCandidateCanBeDealt constructs a vector holding only slot 9 in each of its 100 passes. The absolute cost is small, but it is pure repetition, and it discourages raising the seed counts.

I move the constant inputs in front of the loops. DealBots takes its slots as a span of const int, so a named const vector passes just as the temporary does, and the function cannot alter it between seeds. For the names I build a vector parallel to names that holds each folded form, and look it up by the candidate index. The set of seen names can then hold std::string_view, because the folded strings outlive every set and are not modified once the loop starts. Lowering the seed counts or stopping early would save more, but it would weaken the tests, so I leave the counts alone.

Take a deal that picks candidate 9, "ANN". At present the test folds it to "ann" and stores that string in the set. Afterwards it reads "ann" from index 9 of the folded names and stores a view of it. If candidate 0, "Ann", came up in the same deal, the second insert would still report false, since views compare by content and not by address. With four bots per deal, 50 seeds need 200 calls to Folded today, against ten afterwards, one per name. The slot vectors drop from 50 to one and from 100 to one.

The set must still start empty for each seed, so it stays inside the loop. The check that "eve" is absent works unchanged on a set of views. No new test is needed, because the existing expectations already pin the slots, the distinct names and the shortage flag. The roster/ascii_case.h header already brings in string_view, so the includes can stay as they are.

@@ -83,18 +83,25 @@
     const std::vector<std::string> names = {"Ann", "ann", "Bob", "BOB", "Cy",
                                             "Cy",  "Dee", "dee", "Eve", "ANN"};
     const std::vector<std::string> kept = {"eve"};
+    const std::vector<int> slots = {0, 1, 2, 3, 4, 5};
+    // Folded once for all seeds, at the same indexes as the names: "Ann" and "ANN" become the
+    // same name.
+    std::vector<std::string> folded;
+    folded.reserve(names.size());
+    for (const std::string& name : names) {
+        folded.push_back(Folded(name));
+    }
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
         // Six slots for four usable names: the deal stops early, sets tooFewNames and leaves the
         // last two slots out.
-        const Deal deal = DealBots(names, std::vector<int>{0, 1, 2, 3, 4, 5}, kept, seed);
+        const Deal deal = DealBots(names, slots, kept, seed);
         EXPECT_TRUE(deal.tooFewNames);
         ASSERT_EQ(deal.bots.size(), 4u);  // Ann, Bob, Cy, Dee once each, into the first slots
-        std::set<std::string> seen;
+        std::set<std::string_view> seen;  // views into folded, which outlives it
         for (std::size_t i = 0; i < deal.bots.size(); ++i) {
             EXPECT_EQ(deal.bots[i].slot, static_cast<int>(i));
-            // insert reports false for a name already seen, and folding the case first makes "Ann"
-            // and "ANN" the same name.
-            EXPECT_TRUE(seen.insert(Folded(names[deal.bots[i].candidate])).second);
+            // insert reports false for a name already seen.
+            EXPECT_TRUE(seen.insert(folded[deal.bots[i].candidate]).second);
         }
         EXPECT_EQ(seen.count("eve"), 0u);
     }
@@ -102,10 +109,11 @@
 
 TEST(DealBots, EveryCandidateCanBeDealt) {
     const std::vector<std::string> names = Names(5);
+    const std::vector<int> slots = {9};
     std::set<std::size_t> dealt;
     for (std::uint64_t seed = 0; seed < 100; ++seed) {
         // One slot per seed; at(0) throws if nothing was dealt, which fails the test.
-        dealt.insert(DealBots(names, std::vector<int>{9}, {}, seed).bots.at(0).candidate);
+        dealt.insert(DealBots(names, slots, {}, seed).bots.at(0).candidate);
     }
     EXPECT_EQ(dealt.size(), 5u);
     // With no names at all the deal reports the shortage instead of failing.
